The "+" and "-" buttons of the amount popup move the amount by one per press, and keeping the mouse button down on them does nothing more. For gold or a large stack that makes them nearly useless.

Holding either button should keep stepping after a short pause, in larger steps the longer it is held. Small maximums should still be counted one by one, and the amount must stay between 0 and the maximum. The stepping should stop when the button is released, the pointer leaves or a new request arrives. A single press should work as it does now.

The buttons share stepButton, which draws the button and then returns 0 unless MF_LEFT_DOWN is set. When it is set, the amount moves by the step the caller passes, which is 1 from onAmountPlus and -1 from onAmountMinus. MF_LEFT_HELD is never looked at there, so a button that stays down after the press has no further effect on the amount.

That is fine for a stack of a few items and poor for anything else. updateAmountWindow sets the maximum to AMOUNT_DEFAULT_MAX, which is 999999999, and I know that the item window asks for amounts of gold through this popup with the player's gold as the maximum. Reaching 1100 from 0 takes 1100 presses of "+". The need is for the buttons to cover a wide range without losing the exact single step.

The simplest repair would be to step on MF_LEFT_PULSE, which is probably the window manager's own repeat signal. I decide against it for two reasons. Its timing is set elsewhere and still has to be checked, and a steady repeat of 1 is still far too slow for gold. The step size has to grow, so I need to know how many repeats the current hold has made. Once I keep that count, counting the frames as well costs almost nothing.

So I keep a small record, stepHold, with the index of the button held, the frames left until the next repeat, the repeats made so far and the amount the last step left. It lives in this file beside the other helpers. The popup's saved work ints would also have room, but the repeat state concerns nobody outside these two buttons, and the names for those ints belong to the header.

The timing is counted in handler calls, which I take to be one per frame. The press itself steps by 1 at once, as today, and starts a wait of 20 frames. The first repeat comes on the 20th held frame after the press, and later ones follow every 4 frames. An ordinary click should be released well before the first repeat, so clicking keeps its present result.

The step size starts at 1 and becomes ten times larger after every ten repeats. A repeat does not simply add the size; it goes to the next multiple of it. With the default maximum, a hold of "+" from 0 gives 1 on the press, then 2 to 11, then 20, 30 and so on to 110, then 200 to 1100. That is 30 repeats, so 1100 is reached on the 136th held frame, where the present code would still show 1. Round numbers are also what a player usually wants to stop on.

Growth has to depend on the maximum, or a stack of 40 would be crossed in jumps of 10 that are hard to stop. I let the size grow only while at least ten steps of the larger size fit in the maximum. For a maximum of 40 the size stays 1, and for 999 it stops at 10. The maximum is read again at each repeat, because setAmountLimits can change it while the popup is open.

Going down needs one more rule. With a size of 1000, an amount of 1000 would fall straight to 0 and skip everything in between. For "-" I therefore reduce the size by tens until it is below the amount or is 1. A long hold then goes from 1000 to 900, from 100 to 90 and from 10 to 9, so the way down slows near 0 just as the way up starts slowly.

The limits stay where they are: "+" may go up to the maximum and "-" down to 0. I express both as the room left in the button's direction, and I cut the distance of a step to that room. No step passes the end, and the sum cannot overflow even with a very large maximum. A press with no room still gives the refusal sound and returns 1. If a hold runs out of room, the next due repeat plays that sound once and ends the hold, so the sound does not repeat.

Both handlers presumably run every frame, each with its own index, and this is the easiest thing to get wrong. The call for "-" with no flags must not end a hold that belongs to "+". stepButton therefore ends a hold only when the index matches. It does so when MF_OVER or MF_LEFT_HELD is missing, which covers both release and the pointer leaving. Coming back with the button still down does not resume the hold; a new press is needed.

The amount can also change from outside during a hold, for example by typed digits or by the cut to a lowered maximum. Stepping on from a number the player has just typed would be surprising, so a hold ends when the amount is no longer the one its last step left. Comparing the two values is enough, and the keypad code needs no change.

A new request must never inherit a hold. An open popup can be reused with new values, so applyRequest clears the record when it sets the amount. Comparing amounts alone would miss a request that happens to bring the same value. updateAmountWindow clears it with the other defaults on input -1, and installAmountWindow clears it along with amountWindow.

The return value needs care, since a non-zero result means that the control took the mouse. Held frames return 0 today, and I keep that for the frames that only wait. Frames on which a repeat is due return 1, like a press. Since stepButton now needs a direction instead of a ready-made step and a flag, I put the graphics, help text and direction of each button into a small constant record. This replaces the long argument list in both handlers.

Tests should pin down that one press moves the amount by 1, that 19 held frames after it change nothing and that the 20th moves it again. They should check the sequence 11, 20 and 110, 200 with a large maximum, single steps with a maximum of 40, and 1000 followed by 900 on a long "-" hold. Further cases are the stop at either end with one refusal sound, a release, the pointer leaving, calls for the other button in between, and a new request during a hold.

@@ -5,9 +5,12 @@
  * the limits and the owner are in the window's saved work ints, and the callback and the opening
  * ticket are in amountWindow. The defaults that updateAmountWindow sets on input -1 have to come
  * before applyRequest, or they would wipe the request.
+ * "+" and "-" step the amount by one per press and, while held, go on in growing steps. stepHold
+ * follows the button held; it is used by this file alone and cleared with every request.
  */
 #include "windows/character/amount.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,6 +37,16 @@
 // the digits control.
 constexpr int EDIT_OFF_SCREEN_Y = -100;
 constexpr int EDIT_BYTES = 10;
+// Holding "+" or "-": the frames from the press to the first repeat, and from one repeat to the
+// next.
+constexpr int HOLD_DELAY = 20;
+constexpr int HOLD_INTERVAL = 4;
+// After this many repeats of one size the steps become HOLD_GROWTH times as large, provided that
+// at least HOLD_MIN_STEPS of the larger steps fit in the maximum. A small stack is therefore
+// counted one by one however long the button is held.
+constexpr int HOLD_REPEATS_PER_SIZE = 10;
+constexpr int HOLD_GROWTH = 10;
+constexpr int HOLD_MIN_STEPS = 10;
 constexpr int PLUS_GRAPHIC = 243090, PLUS_HELD = 243091, PLUS_OVER = 243092;
 constexpr int MINUS_GRAPHIC = 243093, MINUS_HELD = 243094, MINUS_OVER = 243095;
 
@@ -62,6 +75,16 @@
     int ticket;
 };
 
+// The "+" or "-" being held down after a press that stepped.
+struct STEP_HOLD {
+    int control = -1;   // index of the button, -1 while none is held
+    int wait = 0;       // frames until the next repeat
+    int repeats = 0;    // repeats made so far, which decide the step size
+    int amount = 0;     // the amount the last step left
+};
+
+STEP_HOLD stepHold;
+
 WINDOW_SAVE& save() { return windowSaveTbl[WINDOW_AMOUNT_POPUP]; }
 
 // Null while the popup is not open, which callers use as the test for it.
@@ -70,6 +93,9 @@
 int& work(int k) { return save().work[k]; }
 
 CONTROL& control(WINDOW* w, int index) { return w->controls[index]; }
+
+// The button has to be pressed afresh before it repeats again.
+void endStepHold() { stepHold = {}; }
 
 // Ties the edit line, the keyboard focus and the edit control to the same field. onAmountPad
 // compares the focused field with amountField to decide whether typed digits count.
@@ -94,6 +120,9 @@
     work(AP_WORK_LIMIT) = r.limit;
     amountWindow.amountCallback = r.callback;
     control(w, AP_PAD).state = r.value;
+    // A reused popup may have a button held down; it must not step the new request's amount, not
+    // even when that amount equals the old one.
+    endStepHold();
     work(AP_WORK_OWNER) = r.owner;
     work(AP_WORK_OWNER_CONTROL) = r.control;
 }
@@ -147,21 +176,112 @@
         c->state = v;
 }
 
-// "+" and "-": a press steps the amount while it may go that way.
-int stepButton(int index, int flags, int normal, int over, int held, const char* help, bool canStep, int step)
-{
-    showCurButton(index, flags, normal, over, held, help);
-    if (!(flags & MF_LEFT_DOWN))
+// What "+" and "-" differ in.
+struct STEP_BUTTON {
+    int normal, over, held;   // the graphics
+    const char* help;
+    int direction;   // 1 towards the maximum, -1 towards 0
+};
+
+constexpr STEP_BUTTON kPlusButton{PLUS_GRAPHIC, PLUS_OVER, PLUS_HELD, kHelpPlus, 1};
+constexpr STEP_BUTTON kMinusButton{MINUS_GRAPHIC, MINUS_OVER, MINUS_HELD, kHelpMinus, -1};
+
+// How far the amount may still go in that direction. Not above 0 means that it cannot step: the
+// amount is at the end, or above a maximum that was just lowered.
+int stepRoom(int direction)
+{
+    return direction > 0 ? work(AP_WORK_MAX) - value() : value();
+}
+
+// The size of the next repeat. The maximum is read each time, as setAmountLimits may change it
+// during a hold.
+int holdStepSize(int direction)
+{
+    int size = 1;
+    for (int n = stepHold.repeats / HOLD_REPEATS_PER_SIZE; n > 0; n--) {
+        if (size > work(AP_WORK_MAX) / (HOLD_GROWTH * HOLD_MIN_STEPS))
+            break;
+        size *= HOLD_GROWTH;
+    }
+    // On the way down the steps shrink again with the amount, or a large one would skip all the
+    // small amounts and end at 0.
+    if (direction < 0) {
+        while (size > 1 && size >= value())
+            size /= HOLD_GROWTH;
+    }
+    return size;
+}
+
+// Moves the amount to the next multiple of size in that direction, but not past the end. The
+// caller has made sure that there is room.
+void stepAmount(int direction, int size)
+{
+    int past = value() % size;
+    int distance = direction > 0 || past == 0 ? size - past : past;
+    setValue(value() + direction * std::min(distance, stepRoom(direction)));
+    playSe(WSND_MOVE, WSND_X);
+}
+
+// No room left: the amount stays as it was, and the button is silent until it is pressed again.
+void refuseStep()
+{
+    endStepHold();
+    playSe(WSND_REFUSE, WSND_X);
+}
+
+// A press always steps by one. One that cannot step is still reported as handled, and it starts
+// no hold.
+int pressStep(const STEP_BUTTON& b, int index)
+{
+    if (stepRoom(b.direction) <= 0) {
+        refuseStep();
+        return 1;
+    }
+    stepAmount(b.direction, 1);
+    stepHold.control = index;
+    stepHold.wait = HOLD_DELAY;
+    stepHold.repeats = 0;
+    stepHold.amount = value();
+    return 1;
+}
+
+// Whether this button is still held since its press. An amount that something else has changed in
+// the meantime, such as a typed digit, ends the hold too.
+bool isStepHeld(int index, int flags)
+{
+    return stepHold.control == index && (flags & MF_OVER) && (flags & MF_LEFT_HELD) && stepHold.amount == value();
+}
+
+// One frame of a held button. Frames that only wait leave the mouse alone and return 0.
+int repeatStep(const STEP_BUTTON& b)
+{
+    if (--stepHold.wait > 0)
         return 0;
-    // A press that cannot step is still reported as handled and answers with the refusal sound,
-    // leaving the amount as it was.
-    if (canStep) {
-        setValue(value() + step);
-        playSe(WSND_MOVE, WSND_X);
-    } else {
-        playSe(WSND_REFUSE, WSND_X);
-    }
+    if (stepRoom(b.direction) <= 0) {
+        refuseStep();
+        return 1;
+    }
+    stepAmount(b.direction, holdStepSize(b.direction));
+    stepHold.wait = HOLD_INTERVAL;
+    stepHold.repeats++;
+    stepHold.amount = value();
     return 1;
+}
+
+// "+" and "-": a press steps the amount while it may go that way, and holding the button repeats
+// the step.
+int stepButton(const STEP_BUTTON& b, int index, int flags)
+{
+    showCurButton(index, flags, b.normal, b.over, b.held, b.help);
+    if (flags & MF_LEFT_DOWN)
+        return pressStep(b, index);
+    if (isStepHeld(index, flags))
+        return repeatStep(b);
+    // Released or left. Only the button's own hold ends here, since the other button is run with
+    // no flags while this one is held.
+    if (stepHold.control == index)
+        endStepHold();
+    return 0;
 }
 
 constexpr CTL_IMAGE_DATA kImgClose{CLOSE_BUTTON_GRAPHIC, 0, 0, 0, 0, -1};
@@ -273,6 +393,7 @@
     work(AP_WORK_LIMIT) = 0;
     amountWindow.amountCallback = nullptr;
     setValue(0);
+    endStepHold();
     focusEditField();
     return 1;
 }
@@ -305,18 +426,19 @@
 
 int onAmountPlus(int index, int flags)
 {
-    return stepButton(index, flags, PLUS_GRAPHIC, PLUS_OVER, PLUS_HELD, kHelpPlus, value() < work(AP_WORK_MAX), 1);
+    return stepButton(kPlusButton, index, flags);
 }
 
 // Steps down to 0 whatever the keypad's limit is.
 int onAmountMinus(int index, int flags)
 {
-    return stepButton(index, flags, MINUS_GRAPHIC, MINUS_OVER, MINUS_HELD, kHelpMinus, value() > 0, -1);
+    return stepButton(kMinusButton, index, flags);
 }
 
 void installAmountWindow()
 {
     amountWindow = {};
+    endStepHold();
     EDIT_LINE_DESC& e = amountWindow.amountEdit;
     // Set after the reset above, which would clear the pointer again.
     e.field = &amountWindow.amountField;
